Cells edited in place in the grid do not accept values written the way the grid shows them. A date cell shows 13/12/2569, but its editor opens on 2026-12-13, and a date typed day first goes to the dataset unconverted. So does an amount typed with thousands separators, such as 1,234.50. A date editor should open on the date as the cell shows it. Day-first dates and separated amounts should be stored correctly, and a day-first date that does not exist should be refused with a message. Stored-form input must keep working, because forms already rely on it.

The model presents a cell in two forms. For display, it formats the stored text: a column with a `numberFormat` goes through `report::formatNumber`, and other columns go through `shown`, whose comment promises dates as the office reads them and amounts with thousands separators. For `Qt::EditRole`, it returns the stored text as it is. The default item delegate fills its editor from `Qt::EditRole`, so the user double-clicks one notation and has to type in another.

The way back has the same gap. `setData` takes `value.toString()`, compares it with `fieldText` and passes it to `setField` without any conversion. Nothing in between knows that the user may have copied the notation that the cell shows.

Take a date column that holds 2026-12-13, with the Buddhist era in use. The cell shows 13/12/2569 and the editor opens on 2026-12-13. If the user types 13/12/2569 again, the text differs from the stored text, so `setField` receives "13/12/2569". With the new code the editor opens on 13/12/2569. If the user leaves it alone or retypes it, the text is read back as 2026-12-13, which equals the stored text, and `setField` is not called.

Short dates are the more dangerous case. The server probably reads 10/12/30 as year, month, day, which is a valid but wrong date, so the mistake could be stored without any complaint. The office means day, month, year, and `dates::parse` already implements that rule, including two-digit years and the era. I call it rather than write a second date parser here.

Amounts follow the same pattern. For a stored 1234.50 shown as 1,234.50, typing "1,234.50" currently sends the comma to the dataset, where the server would probably refuse the value or cut it at the comma. The new code removes the commas, gets 1234.50 and finds nothing to change. It does this only when the commas separate proper groups of three digits. A text like "1,5" is ambiguous, so it still goes through as typed.

The conversion applies to numeric fields and also to any column with a `numberFormat`, because such a column may keep its number as text and still show separators. Columns with neither property, and which are not dates, keep exactly what was typed, commas included.

The simplest fix for the editor would be to return the office date from `Qt::EditRole`. I decide against it, because that role is the model's way of handing out the stored value, and other code or tests probably read it. A small delegate on the grid changes what the line editor opens on and leaves the model's contract alone. It overrides only `setEditorData`, so painting and editor creation stay with `QStyledItemDelegate`.

The conversion on the way in belongs in `setData` rather than in the delegate. The program's tests call `setData` on the model directly, and one of them passes "2026-12-05" to a grid cell. Putting the reading in the model gives the same result whether the value comes from an editor or from code. Text that starts with a four-digit year does not match the day-first pattern, so that call behaves as it does now.

I need to know whether a column holds dates even when the cell is empty, since an empty date cell is a likely one to fill in. `fieldValue` is documented to return a null `QVariant` for NULL, so its type says nothing there. `Field::type` carries the server's numeric type code, but using it would bring the client library's enumeration into the user interface. Instead I pass a fixed sample to `Dataset::typed`, which converts by the column's type, and look at whether a `QDate` or a `QDateTime` comes back.

A date-time needs more care because the cell probably shows no seconds. If the editor opened on the displayed text, confirming it untouched would lose them. So `editText` converts only the first ten characters and keeps the rest of the stored text. A stored 2026-12-13 10:30:45 opens as 13/12/2569 10:30:45 and reads back to the same text. When the user types such a value, the part after the first space is carried over unchanged.

Some stored texts may not survive the round trip, for instance a zero date or a pending value with a T between date and time. `editText` therefore reads its own result back through `storedText` and uses the office form only if that gives the stored text again. Otherwise the editor opens on the stored text, as it does today. An untouched editor for a date therefore never produces a change.

A date written day first that does not exist, such as 30/2/2569, must not go on to the server, which could find another meaning for a short form such as 30/2/12. `storedDate` returns `std::nullopt` for it, and `setData` throws a `db::DbError` that names the column caption and the typed text. The throw happens inside `guarded`, so the user gets the usual error report, `setData` returns false and the field is not set. `storedDate` itself does not throw, because `editText` also uses it from the delegate, where no `guarded` call surrounds it.

One reading does change for anyone who typed a two-digit year first: 26-12-05 is now day 26, month 12. That is intended, since the cells show the day first, and a four-digit year removes the ambiguity. Blank text does not match the day-first pattern, so clearing a date cell reaches the dataset as before.

Tests should pin down the round trip in both directions. With the Buddhist era set, `setData` with 13/12/2569 on a date cell should leave 2026-12-13 in the dataset, on a NULL cell as well, and the ISO text should give the same result. 30/2/2569 should return false and leave the field unchanged. 1,234.50 should store 1234.50 in an amount column, while a plain text column keeps its commas. One test should open the editor on a date-time with seconds, commit it untouched and check that the row is not modified.

@@ -1,14 +1,96 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QStyledItemDelegate>
+#include <optional>
 
 #include "platform/core/Dates.h"
+#include "platform/db/DbError.h"
 #include "platform/report/core/Format.h"
 #include "platform/ui/Handler.h"
 
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// Whether a field holds dates or date-times, by its own type: a cell that is still NULL counts too.
+bool holdsDate(const db::Field &f) {
+    return db::Dataset::typed(f, QByteArray("2000-01-01")).typeId() == QMetaType::QDate;
+}
+
+bool holdsDateTime(const db::Field &f) {
+    return db::Dataset::typed(f, QByteArray("2000-01-01 00:00:00")).typeId() == QMetaType::QDateTime;
+}
+
+// A date typed day first, as the cells show it, in the form the database keeps; a date-time keeps
+// the time typed after it. Other text (blank, or year first) stays as typed, for the dataset to
+// judge. nullopt: written day first, but no real date.
+std::optional<QString> storedDate(const QString &typed, bool withTime) {
+    static const QRegularExpression dayFirst(uR"(^\d{1,2}[-/.]\d{1,2}[-/.]\d+$)"_s);
+    const QString text = typed.trimmed();
+    const qsizetype space = withTime ? text.indexOf(u' ') : -1;
+    const QString day = space < 0 ? text : text.left(space);
+    if (!dayFirst.match(day).hasMatch()) return typed;
+    const dates::Typed read = dates::parse(day);
+    if (read.status != dates::Typed::Valid) return std::nullopt;
+    const QString time = space < 0 ? QString() : text.mid(space);
+    return QString(read.date.toString(Qt::ISODate) + time);
+}
+
+// An amount typed with thousands separators, without them; other text as typed.
+QString storedNumber(const QString &typed) {
+    static const QRegularExpression grouped(uR"(^[+-]?\d{1,3}(,\d{3})+(\.\d*)?$)"_s);
+    QString text = typed.trimmed();
+    if (!grouped.match(text).hasMatch()) return typed;
+    text.remove(u',');
+    return text;
+}
+
+// What the dataset is given for a text typed into a cell; nullopt for a date that does not exist.
+std::optional<QString> storedText(const db::Field &f, const GridColumn &c, const QString &typed) {
+    if (holdsDate(f)) return storedDate(typed, false);
+    if (holdsDateTime(f)) return storedDate(typed, true);
+    if (f.numeric || !c.numberFormat.isEmpty()) return storedNumber(typed);
+    return typed;
+}
+
+// What a cell's editor opens on: a date as the cell shows it, with the whole stored time after it.
+// Only where reading it back gives the stored text again, so an untouched editor changes nothing.
+QString editText(const db::Field &f, const GridColumn &c, const QString &stored) {
+    if (!holdsDate(f) && !holdsDateTime(f)) return stored;
+    const QDate date = QDate::fromString(stored.left(10), Qt::ISODate);
+    if (!date.isValid()) return stored;
+    const QString text = dates::numeric(date) + stored.mid(10);
+    const std::optional<QString> back = storedText(f, c, text);
+    return back && *back == stored ? text : stored;
+}
+
+// Fills the editor through editText; the model's EditRole stays the stored text.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override {
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        const auto *model = qobject_cast<const DatasetModel *>(index.model());
+        if (line && model) {
+            const GridColumn &c = model->columns().at(index.column());
+            const int field = model->dataset().fieldIndex(c.field);
+            if (field >= 0) {
+                const QString stored = index.data(Qt::EditRole).toString();
+                line->setText(editText(model->dataset().fields().at(field), c, stored));
+                return;
+            }
+        }
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+};
+
+}  // namespace
 
 DatasetModel::DatasetModel(db::Dataset &dataset, QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), dataset_(&dataset), columns_(std::move(columns)) {
@@ -65,6 +147,7 @@
             if (!c.numberFormat.isEmpty()) return report::formatNumber(text, c.numberFormat);
             return shown(field, index.row(), text);
         case Qt::EditRole:
+            // As stored; the grid's editor turns a date into the form the cell shows.
             return text;
         case Qt::DecorationRole:
             return c.kind == GridColumn::Kind::Icon ? QVariant(c.icons.value(text)) : QVariant();
@@ -81,6 +164,7 @@
 }
 
 // Dates as the office reads them, amounts with thousands separators; other values as stored.
+// What is typed in these forms is read back by storedText.
 QString DatasetModel::shown(int field, int row, const QString &text) const {
     const db::Field &f = dataset_->fields().at(field);
     const QVariant v = dataset_->fieldValue(row, field);
@@ -124,8 +208,13 @@
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
     return guarded([&] {
         dataset_->setCurrent(index.row());
-        if (value.toString() != dataset_->fieldText(index.row(), fieldColumn(index.column())))
-            dataset_->setField(fieldColumn(index.column()), value.toString());
+        const int field = fieldColumn(index.column());
+        const GridColumn &c = columns_.at(index.column());
+        const QString typed = value.toString();
+        const std::optional<QString> text = storedText(dataset_->fields().at(field), c, typed);
+        // Not left to the server, which could read the same digits as another date.
+        if (!text) throw db::DbError(u"%1: วันที่ไม่ถูกต้อง (%2)"_s.arg(c.caption.trimmed(), typed));
+        if (*text != dataset_->fieldText(index.row(), field)) dataset_->setField(field, *text);
     });
 }
 
@@ -137,6 +226,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAlternatingRowColors(true);
     setWordWrap(true);
+    setItemDelegate(new CellDelegate(this));
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 10);
     horizontalHeader()->setStretchLastSection(true);
